The click timing benchmark measures every case but judges none. It exits with 0 even when clicks are misplaced, missing or doubled, or when a case gives no result. Clicks that stop before the case ends show up only as a lower count, and one lasting shift makes every later click look misplaced. I want each case's clicks judged, lasting shifts told apart from single misplaced clicks, the faults printed under the case's row, a closing summary, and exit status 1 when anything is wrong, for single measured cases too. CPU time and light lag stay report-only.

The header comment of this benchmark makes a promise: under load, clicks must still sound on their exact samples. Nothing in the program holds a run to that. `runCase` prints its RESULT line and returns 0 whatever the numbers are, and `runAll` returns 0 at both of its exits. Whoever runs it has to read the table and know which values are acceptable, and a script cannot use it as a check at all.

A case that gives no readable result is hardly better off. `runCases` prints "a case failed" with the exit code and the child's error text, then continues with the next process. The message does not say which tempo and note failed, and the failure never reaches the exit status.

The measurement has two blind spots as well. `measure` takes the first onset as the origin, rounds each later onset to its nearest step and keeps the largest distance. That is right for one misplaced click. If the sound is interrupted once and every later click comes late by the same amount, though, `maxDeviation` reports that amount without saying whether one click was wrong or the whole rest of the case moved.

Take tempo 120 in quarters, where a step is 22050 samples, and onsets at 0, 22050, 44356 and 66406. The last two are both 256 samples late. The present loop gives a `maxDeviation` of 256 and a `missing` of 0, exactly what it would give if only the third click were late and the fourth were back at 66150. Those are different defects, and I want the output to tell them apart.

The other blind spot is the end of a case. `missing` counts steps only between the first and the last onset. Suppose the same tempo is captured for 882000 frames but the last click is at 441000. Every click that was heard is on the grid, so the present lines give a deviation of 0, no missing steps and a heard tempo of 120. Only the click count hints that half of the case was silent.

For the first blind spot I do not need a new algorithm. `ClickGrid.h`, which this program already uses for `findClickOnsets`, also has `StepGrid` and `fitToGrid`. The fit treats a click as a jump when the following click is off the same grid too, and it then moves the grid along. It also counts missing steps and clicks on a step that already had one. Extending the loop in `measure` would only duplicate that, so I replace the loop with the fit. In the example, the fit reports one jump of 256 samples at the third click and an off-grid distance of 0.

The tolerance needs care. Steps are rounded down to whole samples, and the grid starts at the first click heard, which is itself rounded. The difference of two rounded-down positions can be one sample more than the rounded-down difference. At rates whose step is not a whole number of samples, a correctly placed click can therefore lie one sample off. With a tolerance of 0, the fit could call that a jump, so I allow 1. A real drift still cannot hide, because it soon exceeds one sample and then shows up as jumps.

For the silent end I compare the last onset with the length of the captured sound, not with the wall time. The capture has its own sample timeline, and the disk driver need not keep pace with the wall clock. The sound also runs on briefly while the form is taken down, so I leave half a second out of the count. In the stopped example that leaves 882000 − 441000 − 22050 = 418950 frames, which is 19 silent steps. In a healthy case the remainder should stay below one step, because the last click is at most about a step before the metronome is switched off. That assumes teardown takes less than half a second, which is probably generous even with the busy loops running.

The judgement belongs in the child process, because only the child has the list of jumps with their positions. It prints the RESULT line as before, with the number of jumps appended so that the existing fields keep their places, and then one FAULT line for each thing that is wrong. The first three jumps are described individually and the rest are only counted, since a wrong tempo would otherwise print a line for nearly every click. Passing every jump through the RESULT line and judging in the parent would make that format much heavier for no gain.

Fewer than two clicks is a fault of its own, because no grid can be laid through them. This has a visible consequence: a very short run at a slow tempo, such as two seconds at 40 quarters a minute, is now reported as too short to measure and exits with 1. I think that is honest, since such a run has shown nothing about timing.

The SDL path needs one exception. On a driver that writes no file there is nothing to read back, so `captured` is empty and zero clicks says nothing about the engine. That case still prints its RESULT line, says on the error stream that the clicks are not judged, and returns 0 as it does today. With the disk driver and a readable file, the clicks are judged like those of any other case.

In the parent I move the handling of one finished process into a function that returns whether the case was in time. A missing result now names its tempo and note. A child that crashes after printing its result, or that exits with an error but gives no fault, counts as wrong too; today its row would look perfectly normal. `runCases` returns the number of bad cases, and `runAll` adds up both tables before it chooses the exit status. The busy processes are still killed before that.

I deliberately leave CPU time and light lag out of the verdict. The header comment says the UI thread is held up for 2 s in the loaded cases, so a long light lag is expected there, and CPU use depends on the machine. A fixed limit on either would make the exit status depend on the hardware. The click positions are different, because each step has a definite sample to sound on.

A test should pin down the fit and the verdict with synthetic onsets: a clean grid at a fractional step gives no fault, a single late click gives a deviation without a jump, a lasting shift gives one jump, and sound that continues for seconds after the last click gives silent steps. For the process side, it is worth checking that a child killed early makes the whole run exit with 1. It still has to be checked on a real machine that all the standard cases pass, including the loaded ones.

@@ -2,12 +2,18 @@
 // engine on a device that renders in real time in the blocks the sound device asks for (the SDL
 // device itself with --sdl), and the clicks found again in the rendered sound (never from the
 // engine's own bookkeeping). Per case it prints the clicks heard, the largest distance of an onset
-// from the exact grid, the tempo measured from the first to the last onset, the CPU time per minute
-// of playing and the lights' largest lag behind their click.
+// from the exact grid, how often the clicks jumped (one and all after it moved by the same amount),
+// the tempo measured from the first to the last onset, the CPU time per minute of playing and the
+// lights' largest lag behind their click.
 //
 // The second table plays on a busy desktop: two busy loops per core run beside the cases, and
 // each case holds its UI thread up for 2 s at random moments, as a slow file dialog or a
 // synchronous media open would. Clicks must still sound on their exact samples.
+//
+// Each case is judged by its clicks: on their samples of the grid, none missing, none doubled, and
+// no silence at the end where clicks were still due. What is wrong is told below the case's row,
+// and the exit status is 1 when a case is off or gave no result. The CPU time and the lights
+// depend on the machine and its load: they are reported, not judged.
 //
 //   click_timing [--seconds S] [--load-seconds L] [--jobs J]
 //                                      every case for S seconds, then the busy cases for L
@@ -54,6 +60,16 @@
 constexpr float kOnsetThreshold = 0.05f;
 // The engine form changes a light once its click is due within this many samples.
 constexpr std::int64_t kLightEarlySamples = 44;
+// The grid is laid from the first click heard, whose own sample is rounded down: a click placed
+// exactly may lie one sample off it.
+constexpr std::int64_t kGridTolerance = 1;
+// The sound runs on for a moment after the metronome is switched off, while the case is taken
+// down: this much silence at the end is not held against it.
+constexpr std::int64_t kEndSlackFrames = kRate / 2;
+// Jumps told one by one; the others are only counted.
+constexpr std::size_t kJumpsTold = 3;
+// Starts each line in which a case tells what is wrong with its clicks.
+constexpr const char* kFaultMark = "FAULT ";
 
 // The whole process (the device's thread included), or only the calling thread.
 double cpuSeconds(int who = RUSAGE_SELF)
@@ -91,8 +107,12 @@
 struct Result
 {
     int clicks = 0;
-    std::int64_t maxDeviation = 0; // from the exact grid, in samples
+    // From the exact grid, in samples; after a jump, from the grid moved along with it.
+    std::int64_t maxDeviation = 0;
     std::int64_t missing = 0; // grid steps between the first and last onset with no onset
+    std::int64_t extra = 0; // onsets on a grid step that already had one
+    std::int64_t silentAtEnd = 0; // grid steps due after the last onset, with no onset
+    std::vector<GridJump> jumps; // where the clicks left the grid and stayed off it
     double tempo = 0;
     double cpuPercent = 0; // of one core, while playing
     double uiCpuPercent = 0; // the UI thread's share: timers, steps, lights
@@ -113,17 +133,18 @@
     result.cpuPercent = 100.0 * cpu / wallSeconds;
     if (onsets.size() < 2)
         return result;
-    const std::int64_t rate = std::int64_t { tempo } * mult;
+    const StepGrid grid = StepGrid::forRate(std::int64_t { tempo } * mult, kRate);
+    const GridFit fit = fitToGrid(onsets, grid, kGridTolerance);
+    result.maxDeviation = fit.largestOffGrid;
+    result.missing = fit.missingSteps;
+    result.extra = fit.extraClicks;
+    result.jumps = fit.jumps;
+    // Clicks that stop early leave no gap between onsets: the rest of the sound tells of them.
+    const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+    const std::int64_t silence = frames - onsets.back() - kEndSlackFrames;
+    if (silence > 0)
+        result.silentAtEnd = silence * grid.denominator / grid.numerator;
     const std::int64_t first = onsets.front();
-    std::int64_t expectedStep = 0;
-    for (std::int64_t onset : onsets) {
-        // The nearest grid step, then the distance from its exact sample.
-        const std::int64_t k = ((onset - first) * rate + kRate * 30) / (kRate * 60);
-        const std::int64_t grid = first + k * kRate * 60 / rate;
-        result.maxDeviation = std::max<std::int64_t>(result.maxDeviation, std::llabs(onset - grid));
-        result.missing += k - expectedStep;
-        expectedStep = k + 1;
-    }
     const double minutes = static_cast<double>(onsets.back() - first) / kRate / 60.0;
     result.tempo = static_cast<double>(onsets.size() - 1) / minutes / mult;
     // A click's lag: to the first change of the lights that shows it (or, when steps come faster
@@ -147,6 +168,40 @@
     return result;
 }
 
+// What is wrong with a case's clicks, one text for each fault; none when all that were due
+// sounded on their samples.
+QStringList faultsOf(const Result& result)
+{
+    if (result.clicks < 2)
+        return { QString::asprintf("clicks heard: %d, too few to measure", result.clicks) };
+    QStringList faults;
+    const std::size_t told = std::min(result.jumps.size(), kJumpsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const GridJump& jump = result.jumps[i];
+        faults << QString::asprintf(
+            "click %lld (at %.3f s) and those after it moved %lld samples %s",
+            static_cast<long long>(jump.click + 1), static_cast<double>(jump.at) / kRate,
+            static_cast<long long>(std::llabs(jump.frames)),
+            jump.frames > 0 ? "later" : "earlier");
+    }
+    if (result.jumps.size() > told)
+        faults << QString::asprintf(
+            "further jumps: %lld", static_cast<long long>(result.jumps.size() - told));
+    if (result.maxDeviation > kGridTolerance)
+        faults << QString::asprintf("a click lies %lld samples off the grid",
+            static_cast<long long>(result.maxDeviation));
+    if (result.missing > 0)
+        faults << QString::asprintf(
+            "steps without a click: %lld", static_cast<long long>(result.missing));
+    if (result.extra > 0)
+        faults << QString::asprintf(
+            "clicks on a step that had one: %lld", static_cast<long long>(result.extra));
+    if (result.silentAtEnd > 0)
+        faults << QString::asprintf("silent steps after the last click: %lld",
+            static_cast<long long>(result.silentAtEnd));
+    return faults;
+}
+
 std::vector<float> readRawFloats(const QString& path)
 {
     QFile file(path);
@@ -230,12 +285,21 @@
         result = measure(captured, tempo, mult, cpu, wall, lights.stamps);
         result.uiCpuPercent = 100.0 * uiCpu / wall;
     }
-    std::printf("RESULT %d %d %d %lld %lld %.4f %.3f %.3f %.1f %.1f %lld %d\n", tempo, mult,
+    std::printf("RESULT %d %d %d %lld %lld %.4f %.3f %.3f %.1f %.1f %lld %d %lld\n", tempo, mult,
         result.clicks, static_cast<long long>(result.maxDeviation),
         static_cast<long long>(result.missing), result.tempo, result.cpuPercent,
         result.uiCpuPercent, result.meanLightLagMs, result.lightLagMs,
-        static_cast<long long>(captured.size() / 2), blocks);
-    return 0;
+        static_cast<long long>(captured.size() / 2), blocks,
+        static_cast<long long>(result.jumps.size()));
+    if (sdl && captured.empty()) {
+        // A driver that plays to a sound card leaves no file to find the clicks in.
+        std::fprintf(stderr, "no sound was read back: the clicks are not judged\n");
+        return 0;
+    }
+    const QStringList faults = faultsOf(result);
+    for (const QString& fault : faults)
+        std::printf("%s%s\n", kFaultMark, qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
 }
 
 struct Case
@@ -244,13 +308,55 @@
     int mult;
 };
 
-void runCases(const std::vector<Case>& cases, int seconds, int jobs, bool blockUi)
-{
-    std::printf("%-7s %-5s %6s %7s %11s %8s %14s %16s %22s %9s\n", "tempo", "note", "rate",
-        "clicks", "max dev", "missing", "tempo heard", "CPU %: all / UI", "light lag ms mean/max",
-        "UI blocks");
+// Waits for the process that plays a case and prints its row, with what is wrong below it. True
+// when the process ended well and found every click in time.
+bool reportCase(QProcess& process, const Case& played)
+{
+    process.waitForFinished(-1);
+    const char* note = played.mult == 1 ? "1/4" : played.mult == 2 ? "1/8" : "1/16";
+    int clicks = 0, blocks = 0;
+    long long deviation = 0, missing = 0, jumps = 0;
+    double heard = 0, cpu = 0, uiCpu = 0, meanLag = 0, lag = 0;
+    const QByteArray out = process.readAllStandardOutput();
+    if (std::sscanf(out.constData(),
+            "RESULT %*d %*d %d %lld %lld %lf %lf %lf %lf %lf %*lld %d %lld", &clicks, &deviation,
+            &missing, &heard, &cpu, &uiCpu, &meanLag, &lag, &blocks, &jumps)
+        != 10) {
+        std::printf("%-7d %-5s gave no result (exit %d): %s\n", played.tempo, note,
+            process.exitCode(), process.readAllStandardError().constData());
+        std::fflush(stdout);
+        return false;
+    }
+    QList<QByteArray> faults;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(kFaultMark))
+            faults << line;
+    // A process may still go wrong between its result and its end.
+    if (process.exitStatus() != QProcess::NormalExit
+        || (process.exitCode() != 0 && faults.isEmpty()))
+        faults << kFaultMark + QByteArray("ended badly after its result, exit ")
+                + QByteArray::number(process.exitCode());
+    std::printf("%-7d %-5s %6d %7d %7lld smp %8lld %6lld %14.4f %8.3f / %5.3f %12.1f /%7.1f %9d "
+                "%8s\n",
+        played.tempo, note, played.tempo * played.mult, clicks, deviation, missing, jumps, heard,
+        cpu, uiCpu, meanLag, lag, blocks, faults.isEmpty() ? "in time" : "OFF");
+    for (const QByteArray& fault : faults)
+        std::printf("        %s\n", fault.constData());
+    std::fflush(stdout);
+    return faults.isEmpty();
+}
+
+// Returns how many of the cases were off or gave no result.
+int runCases(const std::vector<Case>& cases, int seconds, int jobs, bool blockUi)
+{
+    std::printf("%-7s %-5s %6s %7s %11s %8s %6s %14s %16s %22s %9s %8s\n", "tempo", "note", "rate",
+        "clicks", "max dev", "missing", "jumps", "tempo heard", "CPU %: all / UI",
+        "light lag ms mean/max", "UI blocks", "verdict");
+    int off = 0;
     std::size_t next = 0;
     while (next < cases.size()) {
+        const std::size_t first = next;
         std::vector<std::unique_ptr<QProcess>> running;
         for (int j = 0; j < jobs && next < cases.size(); ++j, ++next) {
             auto process = std::make_unique<QProcess>();
@@ -261,28 +367,21 @@
             process->start(QCoreApplication::applicationFilePath(), args);
             running.push_back(std::move(process));
         }
-        for (auto& process : running) {
-            process->waitForFinished(-1);
-            int tempo = 0, mult = 0, clicks = 0, blocks = 0;
-            long long deviation = 0, missing = 0, frames = 0;
-            double heard = 0, cpu = 0, uiCpu = 0, meanLag = 0, lag = 0;
-            const QByteArray out = process->readAllStandardOutput();
-            if (std::sscanf(out.constData(),
-                    "RESULT %d %d %d %lld %lld %lf %lf %lf %lf %lf %lld %d", &tempo, &mult, &clicks,
-                    &deviation, &missing, &heard, &cpu, &uiCpu, &meanLag, &lag, &frames, &blocks)
-                != 12) {
-                std::printf("a case failed (exit %d): %s\n", process->exitCode(),
-                    process->readAllStandardError().constData());
-                continue;
-            }
-            const char* note = mult == 1 ? "1/4" : mult == 2 ? "1/8" : "1/16";
-            std::printf(
-                "%-7d %-5s %6d %7d %7lld smp %8lld %14.4f %8.3f / %5.3f %12.1f /%7.1f %9d\n", tempo,
-                note, tempo * mult, clicks, deviation, missing, heard, cpu, uiCpu, meanLag, lag,
-                blocks);
-            std::fflush(stdout);
-        }
-    }
+        for (std::size_t j = 0; j < running.size(); ++j)
+            if (!reportCase(*running[j], cases[first + j]))
+                ++off;
+    }
+    return off;
+}
+
+// Prints the last line of a whole run and gives its exit status.
+int conclude(int off, std::size_t cases)
+{
+    if (off == 0)
+        std::printf("\nAll %d cases in time\n", static_cast<int>(cases));
+    else
+        std::printf("\n%d of %d cases off or without a result\n", off, static_cast<int>(cases));
+    return off == 0 ? 0 : 1;
 }
 
 int runAll(int seconds, int loadSeconds, int jobs)
@@ -294,9 +393,9 @@
     // Typed tempos in sixteenths, up to the fastest the engine times.
     cases.push_back({ 600, 4 });
     cases.push_back({ 2000, 4 });
-    runCases(cases, seconds, jobs, false);
+    int off = runCases(cases, seconds, jobs, false);
     if (loadSeconds <= 0)
-        return 0;
+        return conclude(off, cases.size());
 
     const int loops = 2 * QThread::idealThreadCount();
     std::printf("\nUnder %d busy loops (2 per core), each case's UI thread held up for 2 s at "
@@ -308,12 +407,13 @@
         busy.push_back(std::make_unique<QProcess>());
         busy.back()->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--busy") });
     }
-    runCases({ { 120, 1 }, { 351, 4 }, { 2000, 4 } }, loadSeconds, 3, true);
+    const std::vector<Case> busyCases { { 120, 1 }, { 351, 4 }, { 2000, 4 } };
+    off += runCases(busyCases, loadSeconds, 3, true);
     for (auto& process : busy) {
         process->kill();
         process->waitForFinished(-1);
     }
-    return 0;
+    return conclude(off, cases.size() + busyCases.size());
 }
 
 } // namespace
